An element of an array with several dimensions does not print as VHDL. With the indices 1 and 2, an element of `m` comes out as `m( (1, 2) )`, which indexes `m` by one aggregate instead of two values. Indices that are character literals run together into a string, and indices that are neighbouring elements of one array turn into a slice. The printed name should show the indices as a plain comma-separated list, so that it reads back with the meaning of the tree. Elements with a single index, and aggregates used as values, must print as they do today.

`Array_elem_expr::print_vhdl` writes the prefix, an opening parenthesis, the index through `Sub`, and a closing parenthesis. That is right for one dimension, where the index is an ordinary expression. For several dimensions, however, the node has no list of indices. The class comment in the name expressions header says that several dimensions are indexed by an aggregate of indices, so `Sub` hands that aggregate to `Aggregate_expr::print_vhdl`, which prints it as a value.

An aggregate printed as a value brings its own parentheses: the general form starts with `" ("` and ends with `") "`. For `m` with the literals 1 and 2 as indices, the present text is therefore `m( (1, 2) )`. In VHDL that is an indexed name with a single index, which is an aggregate, and a two-dimensional array cannot be indexed that way. The wanted text is `m(1, 2)`.

The special forms of an aggregate do more harm than the extra parentheses, because they lose the separate indices altogether. `Print_slice` is tried before the general form, so when the two indices are `k(0)` and `k(1)` of an ascending array `k`, the name most likely prints as `m(k(0 to 1))`. The aggregate header also says that an aggregate of character literals is a string, so an array indexed by `'0'` and `'1'` should currently give `m("01")`. With the indices listed one by one, these two names become `m(k(0), k(1))` and `m('0', '1')`.

The cause is thus that the printer treats the index aggregate as a value, while it is really only a container for the indices. The place that knows the difference is `Array_elem_expr`, because the aggregate itself holds nothing that says it stands inside an index. I therefore make the decision there: `Print_index` checks whether the index is an `Aggregate_expr`, lists its elements if it is, and otherwise falls back to `Sub` as today.

I considered using the `bare` argument of `print_vhdl` to ask the aggregate for its text without parentheses. That argument already has a meaning, namely character and string literals without their quotes, and the attribute code depends on it when it prints a value bare. Giving it a second meaning would alter text that other code reads. Stripping parentheses from the finished text would not help either, since the string and slice forms have already merged the indices by then.

The loop that separates elements with `", "` already exists in the general form of the aggregate, and the index list needs exactly the same loop. I move it into `Print_elements`, which writes no parentheses, and let both users put their own around it. For an aggregate used as a value, the characters stay the same: `" ("`, the elements, `") "`. The string form and `Print_slice` are still tried first there, so a slice used as an operand keeps its slice text.

A few edge cases need a look. A null index still goes to `Sub`, because the cast is used on possibly null nodes elsewhere in this printer, so I expect it to yield null for one. An index aggregate with one element prints as that element alone, so `m( (1) )` becomes `m(1)`, which has the same meaning. An index aggregate with no elements would leave empty parentheses, but such a name has no valid VHDL text in any case. An index that is itself an array element, such as `m(k(0))`, is no aggregate and prints as before.

A test should build an element with two integer indices and expect `m(1, 2)`, then repeat it with two character literals and with two neighbouring elements of one array, since each of these goes through a different form today. It should also print the same aggregates outside an index, to pin down that their text does not move. The printed name probably appears in messages as well, so any expectation that contains the doubled parentheses still has to be checked.

@@ -54,15 +54,36 @@
     return Sub(os << '(', node) << ')';
 }
 
-// An element of an aggregate or an argument of a call: a named association
-// as "choice => value", with no parentheses that would make it a nested
-// aggregate; a positional one as its value.
+// An element of an aggregate, an index of an array element or an argument of
+// a call: a named association as "choice => value", with no parentheses that
+// would make it a nested aggregate; a positional one as its value.
 std::ostream& Element(std::ostream& os, const Expr_node* e) {
     if (const Binary_expr* a = As_association(e)) {
         if (a->left()) Sub(os, a->left()) << " => ";
         return Sub(os, a->right);
     }
     return Sub(os, e);
+}
+
+// The elements of an aggregate one by one, separated by ", "; the caller
+// writes the parentheses around them.
+std::ostream& Print_elements(std::ostream& os, const Aggregate_expr* aggregate) {
+    int n = aggregate->element_count();
+    for (int i = 0; i < n; ++i) {
+        if (i) os << ", ";
+        Element(os, aggregate->element(i));
+    }
+    return os;
+}
+
+// What stands between the parentheses of an array element.  The aggregate
+// that indexes several dimensions is a list of indices and no value: it has
+// no parentheses of its own (m(1, 2), not m((1, 2))), and it is neither a
+// string (m('0', '1'), not m("01")) nor a slice (m(k(0), k(1)), not
+// m(k(0 to 1))).
+std::ostream& Print_index(std::ostream& os, const Expr_node* index) {
+    if (const Aggregate_expr* indices = Cast_to<Aggregate_expr>(index)) return Print_elements(os, indices);
+    return Sub(os, index);
 }
 
 // A slice (the design file carries a(7 downto 4) as the aggregate of its
@@ -192,16 +213,12 @@
     }
     if (Print_slice(os, this)) return os;
     os << " (";
-    for (int i = 0; i < n; ++i) {
-        if (i) os << ", ";
-        Element(os, element(i));
-    }
-    return os << ") ";
+    return Print_elements(os, this) << ") ";
 }
 
 std::ostream& Array_elem_expr::print_vhdl(std::ostream& os, int) const {
     Sub(os, prefix) << '(';
-    return Sub(os, index) << ')';
+    return Print_index(os, index) << ')';
 }
 
 std::ostream& Record_field_expr::print_vhdl(std::ostream& os, int) const {
